A test or session that programs an answer for `ev4300` or `em015a` can set only the first double of the evaluation or of the foot. The remaining values stay whatever the caller had in its array, so a realistic evaluation cannot be scripted. Each coordinate should be programmable by name (`point_x`, `su_x`, `foot_z` and so on), and once one is given, coordinates left out should read zero. The journal should also show the box given to `em4341` and the point given to `em015a` by value, where it now says only `ptr`. Existing programmed answers must keep working.

The need comes from how a programmed answer reaches a host routine's out-parameters. `HostCall` walks the arguments it was given, and for each non-const arithmetic pointer it writes one programmed value through that pointer. This suits a scalar such as `t` in `em015a`. It does not suit `out` in `ev4300`, which is 18 doubles, or `foot` in `em015a`, which is three.

Today `ev4300` does nothing further on a programmed call: it returns `call.result<int>()` at once. Take a test that programs a return of 0 and the value 2.5 at argument index 4. The caller gets status 0, `out[0]` is 2.5, and `out[1]` to `out[17]` still hold whatever the caller's array held before. If that array was never initialised, the library reads indeterminate values after a call that reported success. `em015a` has the same gap for `foot[1]` and `foot[2]`.

There is also no way to address these values by name. `Programmer::out` has a form that takes a parameter name, but it throws `std::invalid_argument` for a name the function has not declared. No `ParameterNames` declaration stands beside either routine here, so a test has to count arguments, and even then it reaches only the first element.

The input side has a similar blind spot. `em4341` passes `range` to `HostCall` as a plain `const double*`, and `em015a` does the same with `point`. `ArgText` renders such a pointer as `ptr`, so a test can assert that a sub-surface was requested but not over which box. `RealsArg` exists for exactly this case and renders null as `null`, as the plain pointer does.

For the outputs I use the positions after the real arguments. `ev4300` has five arguments, at positions 0 to 4, so positions 5 to 22 can stand for the 18 values in the order the routine writes them. `em015a` has four arguments, so positions 4 to 6 stand for the foot. `HostCall` looks up only the positions of arguments it receives, so it passes over these extra ones, and the routine can pick them out of the answer's `outs` map itself. Declaring the names in that same order makes the named form of `out` resolve to the right position.

The obvious alternative is to hand `HostCall` a separate pointer for every element. That would let its own loop do the writing, but it would append 17 more `&out` texts to every journal entry of `ev4300`, and forming `out + 1` from a null `out` is not valid. Teaching `HostCall` about array lengths would be more general, but it would touch the header that every host function relies on, for the sake of two routines.

I have to decide what happens to coordinates the script leaves out. The contract of `ev4300` is that whatever was not requested is zero, so a script that names `point_x` and `su_x` should give a complete evaluation with zeros elsewhere. I apply the same rule to the foot, which makes the answer independent of the caller's array. A script that names no coordinate triggers none of this, so an existing answer that uses only index 4 still writes `out[0]` and leaves the rest alone.

One mixed case needs care. A script may give the first element through the array parameter itself, as `out` or `foot`, and then name other coordinates. `HostCall` has already written that first value by the time the routine runs its own step, so filling with zero must not erase it. The array parameter sits directly before its coordinate names in both routines, so I check the position just before the first coordinate and keep element 0 when it is programmed. If the script gives both `out` and `point_x`, the named coordinate wins because it is written last.

As an example, suppose a script for `ev4300` returns 0 and gives `point_x` as 2.5 and `su_x` as 4. Under the present code both names are refused, and using raw positions 5 and 8 instead writes nothing at all. Under the new code `out[0]` is 2.5, `out[3]` is 4 and the other 16 values are 0. For the journal, a call to `em4341` with the box 0, 1, 0, 1 reads `ptr, ptr` today and will read `ptr, [0, 1, 0, 1]`.

Injected failures must keep their present effect. An injected failure in return form should carry no programmed out-values, so the helper finds no coordinate and writes nothing, which keeps the promise that `ev4300` leaves `out` untouched on an error. A null array is also skipped, because a programmed call returns before the routines' own null checks. A programmed exception is thrown from the `HostCall` constructor, before any of this runs.

Callers in the library need no change. The signatures stay as they are, and so does the computation when nothing is programmed. The only thing that differs on an ordinary call is the journal text for `range` and `point`. An expectation that spells out `ptr` for one of those two arguments would need its text updated; I expect few or none, since `ptr` says little worth asserting, but this still has to be checked.

`RealsArg` reads its values before the routine validates anything, so the pointer must refer to enough doubles. `em015a` declares `point` as three doubles, and `em4341` takes a box of four, so the counts match. Neither argument was ever an out-value, because both are const, and wrapping them leaves the positions of `t` and `foot` unchanged.

Tests should pin down a script that names a few coordinates over an array prefilled with a marker value, checking both the given values and the zeros. They should also cover the old form with index 4 alone, where the marker must survive in `out[1]`, and the mix of `out` with `su_x`. For `em015a`, a script with `t` and all three foot coordinates is enough. An injected failure should leave the marker everywhere, and one journal check each for `em4341` and `em015a` should match the bracketed values.

@@ -1,10 +1,13 @@
 // Host-named evaluator routines: thin wrappers that map unit parameters onto
 // the records' knot ranges and call the evaluators, plus the control-point
-// table.
+// table. The arrays they exchange are open to tests by value: the journal shows
+// the box of em4341 and the point of em015a, and a programmed answer can give
+// every coordinate that ev4300 and em015a write.
 #include "hxeval/ev_routines.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "hxeval/bspline_eval.h"
 #include "hxeval/bsurf_subrange.h"
@@ -14,9 +17,52 @@
 
 using namespace hx::geom;
 
+namespace {
+
+// HostCall writes one programmed value through a pointer argument, the first of an array. The
+// coordinates of the array have out-value positions of their own, after the last argument:
+// `first` is the position of values[0], and the array argument itself is at `first` - 1.
+// A script that gives no coordinate leaves the array as HostCall left it. One that gives some
+// fills the whole array, with 0 for the coordinates it leaves out.
+void write_programmed_values(const hx::HostCall& call, int first, int count, double* values) {
+    if (values == nullptr) return;
+    const std::map<int, double>& outs = call.programmed()->outs;
+    const auto given = outs.lower_bound(first);
+    if (given == outs.end() || given->first >= first + count) return;
+    // values[0] may have been given through the array argument; it is then written already.
+    const bool keep_first = outs.count(first - 1) != 0;
+    for (int k = 0; k < count; ++k) {
+        const auto it = outs.find(first + k);
+        if (it != outs.end())
+            values[k] = it->second;
+        else if (k > 0 || !keep_first)
+            values[k] = 0.0;
+    }
+}
+
+// Positions of the first coordinate: the number of arguments of the routine.
+constexpr int EV4300_VALUES_AT = 5;
+constexpr int EM015A_FOOT_AT = 4;
+
+}  // namespace
+
+// The arguments, then the EV_RESULT_SIZE values of `out` in their order:
+//   hx::program("ev4300").returns(0).out("ev4300", "point_x", 2.5).out("ev4300", "su_x", 4.0);
+const hx::ParameterNames ev4300_names{"ev4300",
+                                      {"surface", "request", "u", "v", "out",
+                                       "point_x", "point_y", "point_z",
+                                       "su_x", "su_y", "su_z",
+                                       "sv_x", "sv_y", "sv_z",
+                                       "suu_x", "suu_y", "suu_z",
+                                       "suv_x", "suv_y", "suv_z",
+                                       "svv_x", "svv_y", "svv_z"}};
+
 int ev4300(BSURF_DATA* surface, int request, double u, double v, double* out) {
     hx::HostCall call(HX_CALL_SITE(__func__), surface, request, u, v, out);
-    if (call.programmed()) return call.result<int>();
+    if (call.programmed()) {
+        write_programmed_values(call, EV4300_VALUES_AT, EV_RESULT_SIZE, out);
+        return call.result<int>();
+    }
     if (surface == nullptr || out == nullptr) return GEOM_ERR_NULL_ARGUMENT;
     // NaN and infinite parameters are refused here, but finite ones outside 0 to 1 go on to the
     // evaluator.
@@ -44,14 +90,22 @@
 }
 
 BSURF_DATA* em4341(const BSURF_DATA* surface, const double* range) {
-    hx::HostCall call(HX_CALL_SITE(__func__), surface, range);
+    hx::HostCall call(HX_CALL_SITE(__func__), surface, hx::RealsArg<4>{range});
     if (surface == nullptr || range == nullptr || BSURF_check(surface) != GEOM_OK) return nullptr;
     return extract_unit_box(surface, range);
 }
 
+// The arguments, then the coordinates of `foot`.
+const hx::ParameterNames em015a_names{"em015a",
+                                      {"curve", "point", "t", "foot",
+                                       "foot_x", "foot_y", "foot_z"}};
+
 int em015a(const BCURVE_DATA* curve, const double point[3], double* t, double foot[3]) {
-    hx::HostCall call(HX_CALL_SITE(__func__), curve, point, t, foot);
-    if (call.programmed()) return call.result<int>();
+    hx::HostCall call(HX_CALL_SITE(__func__), curve, hx::RealsArg<3>{point}, t, foot);
+    if (call.programmed()) {
+        write_programmed_values(call, EM015A_FOOT_AT, 3, foot);
+        return call.result<int>();
+    }
     if (curve == nullptr || point == nullptr || t == nullptr || foot == nullptr) return 3;
     double t0, t1;
     curve_range(curve, &t0, &t1);
